Setting a node's canvas position is slower than it needs to be. Each call to vlr_set_connectable_position is queued for the engine thread, and the caller blocks until that thread runs the work, although only two float values are stored. A front end that sends a position for every step of a drag pays this wait per node and per step. Setting a position should no longer wait for a turn in the engine's work queue. Positions that are not finite must still be ignored, and inserted effects and pasted copies must land where they do today.

vlr_set_connectable_position hands a small lambda to bridge::runOnEngineThread, and that lambda finds the node and calls moveNode. runOnEngineThread is synchronous: it passes the work to the engine loop and returns only once the work has run. The caller therefore waits until the engine thread gets round to its queue, while the work itself is two stores. A canvas probably makes this call for each selected node on each pointer event. With five selected nodes, one event means five separate waits, one after the other.

The engine thread is not needed for the stores themselves. VideoSource keeps x and y as std::atomic<float>, and its header says that the bridge reads and writes them from the front end's thread. A shader's position lives in two Parameter objects, whose scalar views are atomics precisely because bridge setters write them from the front end's thread. The comment at the top of this file already describes the flag calls as touching atomics from the caller's thread. A position is the same sort of state and can be written in the same way.

I still don't want to write without any lock. The pointers shaderSettings, x and y are engine-thread state, unlike the values behind them. There is also the question of lifetime: if the engine removes a source while my thread holds a shared_ptr to it, my thread could become the last owner and release GL objects on the wrong thread. bridge::EngineStateLock covers both, because the engine thread holds that lock while it changes the graph. The call becomes a direct call: take the lock, look the node up, store the two values.

The order of destruction matters here. The result of bridge::findConnectable is a temporary in the placeNode call, so it is gone at the end of that statement, before the lock is released at the end of the function. No reference to the node outlives the lock. The lock uses a recursive mutex, so a call made on the engine thread itself also works. A deadlock is no more likely than before either, since the caller already had to wait for the engine thread.

The alternative is to keep the queue and post the move without waiting. That would need a posting function this file does not use, and a caller that sets a position and reads it straight back could get the old one. With the direct write, the new position is in place when the function returns, as it is today. A batch call for many nodes would need a new declaration in the bridge header and changes in the front end, which is more than this problem calls for.

moveNode serves two different needs through its relative flag. The absolute form is the one a drag uses, yet it loads the current coordinates and builds a pair before it discards them, and it can test for finite values only after the node has been found and cast. I split it into placeNode for an absolute position and offsetNode for a shift. For an absolute position the target is simply the input, so finitePosition can reject it before the lock is requested. The casts in both functions become plain dynamic_cast on node.get(), which avoids reference count traffic while the lock is held.

The rule that a position which is not finite leaves the node alone has to survive the split. placeNode makes the test before it stores either coordinate, so a bad y can't leave a node with a new x and its old y. offsetNode computes the sums and passes them to placeNode, so the test is applied to the sum and not to the offset. Two finite floats of 3e38 add up to infinity, and that result is still rejected. A null node fails both casts in either function, so an unknown id still does nothing.

Take a source at (100, 50) and a call that sets (250, 80). Today the lambda is queued, target returns (250, 80) after loading 100 and 50 for no purpose, and the caller resumes once the engine thread has run the work. With the direct call, the caller's own thread takes the lock and stores 250 and 80. If the call passes NaN for x and 80 for y, today's code still waits for the engine thread and then stores nothing. The new code returns before it takes the lock, and the node stays at (100, 50).

The other two users of moveNode keep their results. vlr_insert_shader_into_connection places the effect at the given coordinates, and if those are not finite, the effect stays where addShader put it. vlr_paste_connectables adds PasteOffset to the position that the pasted node already has, so a copy at (100, 50) ends up at (140, 90) as before. Both still run inside editGraph, on the engine thread, because they also change the graph.

There are small differences at the edges. The engine can now read a node's x and y between the two stores if it does so without the state lock, and would then see the new x with the old y for that one read. The two finished stores put it right at once, and I accept that for a canvas position. A move that arrives while the engine is stopping is now written instead of being logged as a failed call. The gain also depends on how long the engine holds the state lock during a tick, which still has to be checked.

The comment at the top of the file needs to say that positions are written from the caller's thread under the engine-state lock, because it currently groups everything except flags and selection with the engine-thread edits. The comment on moveNode is divided between the two new functions. If the bridge's public header describes the position call as queued, its wording should be checked separately.

A test should pin down the results and not the timing. It should set a position on a source and on a shader and read each back right after the call. It should then pass NaN or infinity in one coordinate and expect both old values, and pass an unknown id and expect no effect. A paste should land 40 to the right and 40 down from what it copies. A useful threaded case sets positions from one thread while the engine runs and nodes are being removed, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The bridge's graph edits: adding, replacing and removing nodes, cables, the history and the
 // clipboard, positions, flags and the selection. The edits run on the engine thread; the flag and
 // selection calls touch atomics or the graph service's guarded selection from the caller's thread.
+// Setting a position also stays on the caller's thread, under the engine-state lock.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -105,33 +106,41 @@
     return node->connectableType() == ConnectableType_Source ? ConnectionType_Source : ConnectionType_Shader;
 }
 
-// A canvas move: a source's own position, a shader's "x" and "y" (float writes, not clamped).
-// A move to a position that is not finite (NaN or infinite input, or an offset that overflows)
-// is ignored, so the node keeps a position that can be saved.
-void moveNode(const std::shared_ptr<Connectable>& node, float x, float y, bool relative) {
-    auto target = [&](float currentX, float currentY) {
-        return relative ? std::pair{currentX + x, currentY + y} : std::pair{x, y};
-    };
-    // The test is made on the computed position, not on the input: two finite floats of 3e38 each
-    // add up to infinity, which a check of x and y alone would let through.
-    auto finite = [](std::pair<float, float> p) { return std::isfinite(p.first) && std::isfinite(p.second); };
+// A node is only ever given a position that can be saved: neither coordinate NaN or infinite.
+bool finitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Puts a node at a canvas position: a source's own position, a shader's "x" and "y" (float writes,
+// not clamped). A position that is not finite is ignored. Call it on the engine thread or under
+// the engine-state lock: the values written are atomics, but the pointers that lead to them are
+// engine-thread state.
+void placeNode(const std::shared_ptr<Connectable>& node, float x, float y) {
+    // Both coordinates are checked before either is stored. Otherwise a bad y would leave the node
+    // with its new x and its old y.
+    if (!finitePosition(x, y)) return;
     // A null node fails both casts and falls through, so callers may pass the result of a lookup
     // that found nothing.
-    if (auto source = std::dynamic_pointer_cast<VideoSource>(node)) {
-        const auto [nx, ny] = target(source->x.load(), source->y.load());
-        // Both coordinates are checked before either is stored. Otherwise a bad y would leave the
-        // node with its new x and its old y.
-        if (!finite({nx, ny})) return;
-        source->x = nx;
-        source->y = ny;
-    } else if (auto shader = std::dynamic_pointer_cast<Shader>(node); shader && shader->shaderSettings) {
+    if (auto* source = dynamic_cast<VideoSource*>(node.get())) {
+        source->x = x;
+        source->y = y;
+    } else if (auto* shader = dynamic_cast<Shader*>(node.get()); shader && shader->shaderSettings) {
         const auto& px = shader->shaderSettings->x;
         const auto& py = shader->shaderSettings->y;
         if (!px || !py) return;
-        const auto [nx, ny] = target(px->value.load(), py->value.load());
-        if (!finite({nx, ny})) return;
-        px->setValue(nx);
-        py->setValue(ny);
+        px->setValue(x);
+        py->setValue(y);
+    }
+}
+
+// Moves a node by an offset from where it is, under the same rule for threads. placeNode tests the
+// sum, not the offset: two finite floats of 3e38 each add up to infinity, and such a move is
+// ignored.
+void offsetNode(const std::shared_ptr<Connectable>& node, float dx, float dy) {
+    if (auto* source = dynamic_cast<VideoSource*>(node.get())) {
+        placeNode(node, source->x.load() + dx, source->y.load() + dy);
+    } else if (auto* shader = dynamic_cast<Shader*>(node.get()); shader && shader->shaderSettings) {
+        const auto& px = shader->shaderSettings->x;
+        const auto& py = shader->shaderSettings->y;
+        if (px && py) placeNode(node, px->value.load() + dx, py->value.load() + dy);
     }
 }
 
@@ -227,7 +236,7 @@
         if (!effect) return nullptr;
         // Coordinates that are not finite are ignored here, and the effect then stays where
         // addShader put it; the insert itself still goes on.
-        moveNode(effect, x, y, false);
+        placeNode(effect, x, y);
         // The ends, type and slots are copied before the cable is removed, so the two new cables
         // do not depend on what the removal does to it.
         const auto start = cable->start, end = cable->end;
@@ -389,7 +398,7 @@
             if (!node) continue;
             // The offset is added to the position the pasted node already has: a copy at (100, 50)
             // lands at (140, 90), so it doesn't cover its original.
-            moveNode(node, PasteOffset, PasteOffset, true);
+            offsetNode(node, PasteOffset, PasteOffset);
             pasted.push_back(node->id());
         }
     });
@@ -406,8 +415,12 @@
 // Node state and selection
 
 void vlr_set_connectable_position(const char* id, float x, float y) {
-    if (!id) return;
-    bridge::runOnEngineThread([&] { moveNode(bridge::findConnectable(id), x, y, false); });
+    if (!id || !finitePosition(x, y)) return;
+    // A drag may call this for every node at every step, so it does not queue for the engine
+    // thread. The lock keeps the node from being removed meanwhile, and the node found is let go
+    // before the lock is, so this thread never becomes the last owner of a removed node.
+    bridge::EngineStateLock lock;
+    placeNode(bridge::findConnectable(id), x, y);
 }
 
 void vlr_set_connectable_flag(const char* id, bool active) {
